The packet tests count packets and add up their lengths, but they do not directly check that each packet's offset and payload pointer are right. A packet could report the wrong place and these totals would still match. I want position checks for the packets of the clean and prime streams and of the small hand-written fault cases. I also want a small hand-written stream that checks packet fields, including a payload longer than 255 bytes and an empty last packet. Existing checks stay. Other tests rely on these positions, so a wrong one should be reported at its source.

The framing test ends its walk with a sum: all payload lengths plus 4 header bytes per packet must equal `STREAM_SIZE`. That proves the lengths account for the whole stream, but the sum reads neither `offset` nor `payload`. The fault cases have the same limit. They compare the fault text and the number of packets, and then move on without looking at what a packet says about itself.

Take the first fault case, the eight bytes 0x24, 1, 0, 4, 1, 2, 0, 4. Suppose the splitter stored the end of the header as the packet's offset, so 4 instead of 0. The present lines still see an empty fault and one packet, so the case passes. With the position check the expected start is 0 and the reported one is 4, which fails. The computed end becomes 4 + 4 + 4, so 12 instead of 8, and that fails too. A correct splitter gives start 0, payload at 4 and end 8.

I want one helper for this, because the stored streams and the hand-written bytes obey the same rule: a packet starts where the previous one ends, and its payload begins 4 bytes after its start. The helper walks the packets, checks both facts and returns the offset behind the last packet. Each caller compares that return value with the end it expects. I could put the two checks straight into the counting loop of the framing test, but then the fault cases would need a second copy of them. The existing sum stays as it is, since it checks the lengths independently of the offsets.

For the payload I compare a distance from the start of the bytes rather than two pointers. Both values are then plain offsets, so a failure reads as two numbers that can be compared with the stream. The helper continues from the packet's own reported offset, so one wrong offset does not make every later packet look wrong as well.

The fault cases need one more expected value, the end of the last whole packet. It is 8 for the clean case, 4 for the three faults at offset 4, and 0 for the payload that runs past the end, where no packet is returned. This also gives the comment above the table something firm: a fault's offset is where the broken packet starts, and the returned packets must end exactly there. With no packets the helper's loop does not run and it returns 0, so that case needs no special treatment. I also add a scoped trace with the case's fault text, because a failure inside the helper would otherwise not say which case it belongs to.

The table still leaves a gap in the lengths. In all five cases the high byte of every length is 0, so a splitter that ignored the high byte would pass them. A separate test with a 258-byte payload, length 0x0102, closes that. Its first packet is a `SERVICE` command with 5 payload bytes, so it takes 9 bytes and the long data packet starts at offset 9. That one ends at 271, and an empty data packet brings the total to 275 bytes. If only the low byte were used, the length would be 2, the next header would be looked for at offset 15, and the split would end in a fault.

I fill the long payload with 0x24, the packet mark itself, so the test also shows that marks inside a payload are stepped over. The empty packet at the end covers the boundary where a payload starts exactly at the end of the stream. The helper only subtracts pointers there and reads nothing through them, so this is safe.

The new test should also pin the type and length of the three packets, and for the command its `Code()`, its `CommandLength()` and its action byte. `StreamPacket` documents a big-endian payload length. I assume the code and the length field inside a command use the same byte order, which fits the codes and lengths the tests already expect. Nothing outside the tests has to change, because the helper uses only the fields `StreamPacket` already exposes.

@@ -30,6 +30,19 @@
     const uint8_t* bytes = nullptr;
     DWORD size = 0;
 };
+
+// Checks that the packets lie one behind the other from the start of bytes, each payload right
+// behind its 4 header bytes. Returns the offset behind the last packet, 0 when there is none.
+size_t ExpectPacketsInPlace(const std::vector<StreamPacket>& packets, const uint8_t* bytes)
+{
+    size_t next = 0;
+    for (const StreamPacket& p : packets) {
+        EXPECT_EQ(next, p.offset) << "a packet starts where the one before it ends";
+        EXPECT_EQ(p.offset + 4, size_t(p.payload - bytes)) << "payload of the packet at offset " << p.offset;
+        next = p.offset + 4 + p.length;
+    }
+    return next;
+}
 
 class StoredStreams : public ::testing::Test {
 protected:
@@ -90,6 +103,8 @@
         EXPECT_EQ(40u, data);
         // Headers and payloads together must add up to the size, so no byte lies outside a packet.
         EXPECT_EQ(size_t(STREAM_SIZE), payload + 4 * packets.size()) << "4 header bytes per packet";
+        // The sum reads lengths alone; this reads where each packet says it lies.
+        EXPECT_EQ(size_t(STREAM_SIZE), ExpectPacketsInPlace(packets, s.bytes));
 
         const uint16_t opening[] = {JOB_START, SERVICE, PAGE_SETUP, PLANE_FORMATS};
         for (size_t i = 0; i < 4; ++i)
@@ -152,16 +167,17 @@
         std::vector<uint8_t> bytes;
         const char* fault;
         size_t packets;
+        size_t end;  // behind the last whole packet
     };
     // The offset in a fault is where the broken packet starts, not the byte that is wrong: in the
     // fourth case the header promises 2 bytes, 1 is there, and the offset is 0. Packets before the
-    // fault are still returned.
+    // fault are still returned, and the last of them ends at that offset.
     const Case cases[] = {
-        {{0x24, 1, 0, 4, 1, 2, 0, 4}, "", 1},
-        {{0x24, 0, 0, 0, 0x25, 0, 0, 0}, "no packet mark at offset 4", 1},
-        {{0x24, 0, 0, 0, 0x24, 2, 0, 0}, "packet type 2 at offset 4", 1},
-        {{0x24, 0, 0, 2, 7}, "payload past the end at offset 0", 0},
-        {{0x24, 0, 0, 0, 0x24, 0}, "header cut short at offset 4", 1},
+        {{0x24, 1, 0, 4, 1, 2, 0, 4}, "", 1, 8},
+        {{0x24, 0, 0, 0, 0x25, 0, 0, 0}, "no packet mark at offset 4", 1, 4},
+        {{0x24, 0, 0, 0, 0x24, 2, 0, 0}, "packet type 2 at offset 4", 1, 4},
+        {{0x24, 0, 0, 2, 7}, "payload past the end at offset 0", 0, 0},
+        {{0x24, 0, 0, 0, 0x24, 0}, "header cut short at offset 4", 1, 4},
     };
     for (const Case& c : cases) {
         // Preset so that the first case proves a clean split empties the text instead of leaving
@@ -170,7 +186,34 @@
         const auto packets = SplitPackets(c.bytes.data(), c.bytes.size(), &fault);
         EXPECT_EQ(c.fault, fault);
         EXPECT_EQ(c.packets, packets.size()) << c.fault;
-    }
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(c.end, ExpectPacketsInPlace(packets, c.bytes.data()));
+    }
+}
+
+TEST(StreamPacketSplit, PacketsCarryTheirFields)
+{
+    // A service command, a data packet whose length needs both bytes, and an empty data packet.
+    std::vector<uint8_t> bytes = {0x24, 1, 0, 5, 0x01, 0x82, 0, 5, 4, 0x24, 0, 0x01, 0x02};
+    // The long payload is all packet marks, which must not be taken for packets.
+    bytes.resize(bytes.size() + 0x0102, 0x24);
+    bytes.insert(bytes.end(), {0x24, 0, 0, 0});
+
+    std::string fault = "unset";
+    const auto packets = SplitPackets(bytes.data(), bytes.size(), &fault);
+    EXPECT_EQ("", fault);
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(bytes.size(), ExpectPacketsInPlace(packets, bytes.data()));
+
+    EXPECT_EQ(1, packets[0].type);
+    EXPECT_EQ(5u, packets[0].length);
+    EXPECT_EQ(SERVICE, packets[0].Code());
+    EXPECT_EQ(5u, packets[0].CommandLength());
+    EXPECT_EQ(4, packets[0].payload[4]) << "the action byte";
+    EXPECT_EQ(0, packets[1].type);
+    EXPECT_EQ(258u, packets[1].length);
+    EXPECT_EQ(0, packets[2].type);
+    EXPECT_EQ(0u, packets[2].length);
 }
 
 }  // namespace
